The font setup test is meant to show that the forms' configuration has the same faces as the toolkit's own and offers fall-back faces in the same order. Today it is blind to some differences. Fall-back faces are compared by file path alone, so two faces from one collection file look identical, and the loaded system faces are only counted. A configuration holding a wrong face, or ordering faces of one file differently, can therefore pass. The test should tell such faces apart, compare which system faces are loaded, and verify that distinction without depending on the installed fonts.

The purpose of this test is equality between two configurations, m_forms and m_toolkit, and the weak point is what it accepts as the identity of a face. In answers(), the loop over the result of FcFontSort reads only FC_FILE from each pattern and appends that path. In sameFiles(), the system font sets are compared through nfont, which is just a number. Neither value identifies a face, so both comparisons can succeed on configurations that differ.

A font file is not the same thing as a face. A collection holds several faces in one file, and fontconfig gives each of them its own pattern with the same FC_FILE and a different FC_INDEX. Named instances of a variable font are also separated by the index. The pair of file and index is therefore the natural key, and both values can be read straight from the pattern.

Take a sorted result with the two faces of /fonts/two.ttc, where one configuration puts index 0 first and the other puts index 1 first. The present loop gives the same list for both, the path /fonts/two.ttc twice, and the comparison passes. With the index included, one list is /fonts/two.ttc:0 then /fonts/two.ttc:1, and the other is the reverse, so the comparison fails as it should. The count has a similar hole: if one configuration loads a.ttf and b.ttf while the other loads a.ttf and c.ttf, nfont is 2 on both sides. Compared as lists of faces, the second entries differ.

I put the key in a small helper, face(), and use it for the fall-back order as well as for the system set, so the two checks cannot drift apart in what they call a face. The helper joins the path and the index by plain concatenation. Chained QString::arg() calls would be a poor fit, because a path that happens to contain a percent marker could be substituted a second time. If a pattern has no index, the helper reports 0, and a missing file gives an empty path, which is also what the present loop gives.

A fuller alternative is to run FcNameUnparse over every fall-back pattern, as answers() already does for the best match. I prefer not to, because it would put long descriptions into the list for each fall-back face, and a failure would be harder to read. The aim here is to know which face stands at which position, and a path with an index says exactly that.

For the system set, a second helper, faces(), collects the keys and sorts them. This check asks which faces are loaded, not in which order the directories were read. Where load order has an effect, it should show in the answers to the queries, and those lists stay unsorted. The count needs no check of its own any more, since two lists of different length cannot be equal. A failing list comparison is also more useful than two unequal numbers, because it can point to the entry that differs.

These comparisons should still hold with the loader as it stands. FontSetup is documented as loading the configuration the toolkit would load itself, with every system and user rule included, so its faces and their indexes ought to match. I infer this from that contract, and a mismatch would be a real finding about the loader instead of a reason to relax the check.

One gap would remain if I stopped there: a machine without any collection or variable font never exercises the index at all. A separate case, facesOfOneFile(), therefore builds two patterns by hand with the same FC_FILE and the indexes 0 and 1, and expects /fonts/two.ttc:0 and /fonts/two.ttc:1. The path is only a string in a pattern, so no such file has to exist. If someone later reduces the key to the path again, this case fails on every machine, whatever fonts are installed.

@@ -24,6 +24,7 @@
     void initTestCase();
     void cleanupTestCase();
     void sameFiles();
+    void facesOfOneFile();
     void sameAnswers_data();
     void sameAnswers();
 
@@ -34,6 +35,29 @@
 };
 
 namespace {
+
+// What tells a face from every other: its file and its index there, as the faces of a collection
+// and the named instances of a variable font share one file.
+QString face(const FcPattern *pattern)
+{
+    FcChar8 *file = nullptr;
+    int index = 0;
+    FcPatternGetString(pattern, FC_FILE, 0, &file);
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    return QString::fromUtf8(reinterpret_cast<const char *>(file)) + QLatin1Char(':')
+        + QString::number(index);
+}
+
+// The system's faces a configuration has loaded, sorted: which they are, not the order read in.
+QStringList faces(FcConfig *config)
+{
+    QStringList all;
+    const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; i < fonts->nfont; ++i)
+        all.append(face(fonts->fonts[i]));
+    all.sort();
+    return all;
+}
 
 // Everything fontconfig says of a pattern: its best face with the rendering options the rules
 // give it, and the order of the fall-back faces.
@@ -51,11 +75,8 @@
         FcPatternDestroy(match);
     }
     if (FcFontSet *sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
-        for (int i = 0; i < sorted->nfont; ++i) {
-            FcChar8 *file = nullptr;
-            FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file);
-            said.append(QString::fromUtf8(reinterpret_cast<const char *>(file)));
-        }
+        for (int i = 0; i < sorted->nfont; ++i)
+            said.append(face(sorted->fonts[i]));
         FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
@@ -130,14 +151,28 @@
     QCOMPARE(strings(FcConfigGetConfigFiles(m_forms)), strings(FcConfigGetConfigFiles(m_toolkit)));
     QCOMPARE(strings(FcConfigGetFontDirs(m_forms)), strings(FcConfigGetFontDirs(m_toolkit)));
     QCOMPARE(strings(FcConfigGetCacheDirs(m_forms)), strings(FcConfigGetCacheDirs(m_toolkit)));
-    QCOMPARE(FcConfigGetFonts(m_forms, FcSetSystem)->nfont,
-             FcConfigGetFonts(m_toolkit, FcSetSystem)->nfont);
+    QCOMPARE(faces(m_forms), faces(m_toolkit));
     QCOMPARE(FcConfigGetRescanInterval(m_forms), FcConfigGetRescanInterval(m_toolkit));
     // The files loaded are described, the templates are not.
     QVERIFY2(describedFiles(m_forms) < describedFiles(m_toolkit),
              qPrintable(QStringLiteral("%1 files described, fontconfig's own start %2")
                             .arg(describedFiles(m_forms))
                             .arg(describedFiles(m_toolkit))));
+}
+
+// The comparisons tell the faces of one file apart, whatever fonts the system has.
+void tst_FontSetup::facesOfOneFile()
+{
+    QStringList named;
+    for (int index : { 0, 1 }) {
+        FcPattern *pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8 *>("/fonts/two.ttc"));
+        FcPatternAddInteger(pattern, FC_INDEX, index);
+        named.append(face(pattern));
+        FcPatternDestroy(pattern);
+    }
+    QCOMPARE(named, QStringList({ QStringLiteral("/fonts/two.ttc:0"),
+                                  QStringLiteral("/fonts/two.ttc:1") }));
 }
 
 void tst_FontSetup::sameAnswers_data()
